The road test from the robot manager to the loader leaves two everyday situations unchecked. One is the good disc. After a successful burn it should stay in the tray until the next load, and then end in the output tub, not in the reject position. The other is a controller that is killed and started again. A load without a controller should fail and move no disc, and the same driver should load again once the new controller is ready. Today the test's readiness check would accept the earlier controller's start-up as proof for the new one.

The fixture starts the controller program once, in its constructor, and `controllerReady()` then waits until the program is up and its start-up scan is finished. The sign of a finished scan is `armWasReset()`, which looks through `loader().receivedFrames()` for a frame that means `GreenOn`. That is enough for one controller per test. It also means that no test can start the controller a second time, because the start is written straight into the constructor.

The first gap is the good disc. The first case checks that `OnLoadDisc` puts "disc-1" in the tray and closes the door, but no case follows a disc that burned well to its final place. That is the ordinary course of a job: load, burn, report success, load the next disc. If the controller dropped the finished disc in the reject position, the host would still hear 1 from each step.

The second gap is the restart. The robot manager keeps its driver object while the controller is a separate process, so the controller can go away and come back under the same driver. A step then has to fail while nobody listens, and it has to work again afterwards. The sender in the message bus looks the listener up by its title for every message, so I expect this to work, and the test should pin it down.

The restart case cannot simply call `controller_.start()` again, because `armWasReset()` scans every frame since the simulated loader was built. Suppose the first controller sends twelve frames and the twelfth is `GreenOn`. After a kill and a new start, the present loop reaches that twelfth frame and returns true although the new process has sent nothing yet. Besides a running process, the only other condition is that somebody listens under the title, which probably becomes true before the scan is over. A step sent then could be refused as busy and return 0, so the test would fail now and then for no fault of the program.

With the new lines, `startController()` stores the number of frames received so far in `framesAtStart_` before it starts the process. In the same example that value is 12, so the scan for `GreenOn` begins at index 12 and finds nothing until the new controller sends its own. For the first start the value is 0, or whatever the idle simulator has received by then, so the existing cases wait for the same sign as before.

I considered waiting for the count of `GreenOn` frames to grow instead. That needs a remembered number as well, and it is harder to read. Clearing the simulator's record would be another way, but `SimulatedLoader` offers no such operation, and other checks count from positions in that record. A stored start index also fits `commandsSince()`, which already takes one, so `armWasReset()` can use it and no longer has to decode frames itself.

`startController()` belongs beside `controllerReady()`, and the constructor calls it in place of its own two lines. `system_` is initialised before the constructor body runs, so `loader()` is safe to use there. `waitForStarted()` keeps its result unused, as today, because `controllerReady()` already demands that the process is running. The comment on `controllerReady()` has to say that it speaks of the latest start.

For the good disc, the result 1 from `OnBurnOK` and an unchanged tray are not quite enough. A disc could be lifted and put back, and the tray would look the same afterwards. The controller's message for a good disc is documented as moving nothing, so I also want to see that no `ArmDownP1`, `ArmDownP2` or `LoadDisc` reached the loader during that step. I leave lamp commands and `ArmUp` out of that filter, since they neither take a disc nor release one, and the test should not forbid a change of lamp.

The good disc's case then runs as follows. After the first `OnLoadDisc`, "disc-1" is in the tray and one disc is left in the tank. After `OnBurnOK` the tray still holds "disc-1", the tub is empty, the tank count is still 1 and the door is closed. After the second `OnLoadDisc` the tub holds exactly "disc-1", the tray holds "disc-2", the reject position is empty and the tank count is 0. A change of disc starts with `ArmDownP1`, which the simulator describes as the good disc's position, so the tub is the place to expect.

The restart case kills the controller while both discs are still in the tank and the tray is empty. I choose that moment on purpose, because the new controller then finds the same machine as the first one did, and the outcome does not depend on how a scan treats a disc in the tray. With no controller, `OnLoadDisc` has to return 0, the tank has to keep its 2 discs, and no disc-moving command may arrive. After the new start and a true `controllerReady()`, the same driver's `OnLoadDisc` returns 1 and "disc-1" is in the tray.

I do not restart in the middle of a change of disc. The arm may then be down and the tray open, and what the next controller should do with that is a separate question. I also do not retry a load after a failed one under the same running controller, because what the controller does after such a failure still has to be checked before a test can demand anything.

Both existing cases create the driver with the same two-line lookup of `nerorobodriver_createdriver`, and the new cases would repeat it twice more. A small `createDriver()` in the fixture gives all four one place for the entry point's name. It returns a `std::unique_ptr`, so the driver still dies at the end of the test body, before the fixture's `library` is unloaded.

The existing checks keep their values and their order. The fixture has to go on working for a test that never restarts, and the death case depends on `stopController()`, which I leave alone. The one thing I would verify by running is the restart itself: the killed process leaves its socket file behind, and the message bus documents that a dead process's file is replaced.

@@ -20,15 +20,21 @@
     ::setenv("MIRABANT_SYSROOT", system_.root().c_str(), 1);
     controller_.setProgram(QStringLiteral(CONTROLLER_PROGRAM));
     controller_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    controller_.start();
-    controller_.waitForStarted();
+    startController();
   }
   ~ControllerRoadTest() override {
     stopController();
     ::unsetenv("MIRABANT_SYSROOT");
   }
 
-  /// Whether the controller came up and finished its start-up scan with arm reset.
+  /// Starts the controller, for the first time or after stopController(). What the loader heard
+  /// from an earlier one no longer counts for controllerReady().
+  void startController() {
+    framesAtStart_ = loader().receivedFrames().size();
+    controller_.start();
+    controller_.waitForStarted();
+  }
+  /// Whether the controller started last came up and finished its start-up scan with arm reset.
   bool controllerReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool ready = false;  // as the look that ended the wait saw it
@@ -56,6 +62,19 @@
       if (const auto command = sim::commandOfFrame(frames[n])) commands.push_back(*command);
     return commands;
   }
+  /// Of the commands since frame `from`, those that fetch a disc from the tray or the tank.
+  std::vector<sim::Command> discMovesSince(std::size_t from) {
+    std::vector<sim::Command> moves;
+    for (const sim::Command command : commandsSince(from))
+      if (command == sim::Command::ArmDownP1 || command == sim::Command::ArmDownP2 ||
+          command == sim::Command::LoadDisc)
+        moves.push_back(command);
+    return moves;
+  }
+  std::unique_ptr<CNeroRoboDriver> createDriver() {
+    return std::unique_ptr<CNeroRoboDriver>(
+        library.entry<RoboCreateDriverFn>("nerorobodriver_createdriver")(&robot));
+  }
 
   PluginLibrary library;
   CallLog log;
@@ -63,20 +82,20 @@
 
  private:
   bool armWasReset() {
-    for (const std::string& frame : loader().receivedFrames())
-      if (sim::commandOfFrame(frame) == sim::Command::GreenOn) return true;
+    for (const sim::Command command : commandsSince(framesAtStart_))
+      if (command == sim::Command::GreenOn) return true;
     return false;
   }
 
   sim::SimulatedSystem system_;
   QProcess controller_;
+  std::size_t framesAtStart_ = 0;  // frames the loader had received when controller_ started
 };
 
 TEST_F(ControllerRoadTest, StepsMoveTheDiscsOfLoaderOneThroughTheController) {
   ASSERT_TRUE(library.loaded()) << ::dlerror();
   ASSERT_TRUE(controllerReady());
-  const std::unique_ptr<CNeroRoboDriver> driver(
-      library.entry<RoboCreateDriverFn>("nerorobodriver_createdriver")(&robot));
+  const auto driver = createDriver();
 
   EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 1);
   EXPECT_EQ(loader().trayDisc(), "disc-1");
@@ -104,8 +123,7 @@
 TEST_F(ControllerRoadTest, AStepWhoseControllerDiesInTheCommandIsNotReportedDone) {
   ASSERT_TRUE(library.loaded()) << ::dlerror();
   ASSERT_TRUE(controllerReady());
-  const std::unique_ptr<CNeroRoboDriver> driver(
-      library.entry<RoboCreateDriverFn>("nerorobodriver_createdriver")(&robot));
+  const auto driver = createDriver();
   loader().setFault(sim::Fault(sim::FaultKind::LateReply, {}, 1000));  // a slow change of disc
   const std::size_t before = loader().receivedFrames().size();
 
@@ -126,5 +144,47 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(ControllerRoadTest, AGoodDiscStaysInTheTrayUntilTheNextLoadPutsItInTheTub) {
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  ASSERT_TRUE(controllerReady());
+  const auto driver = createDriver();
+  ASSERT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 1);
+  ASSERT_EQ(loader().trayDisc(), "disc-1");
+
+  const std::size_t before = loader().receivedFrames().size();
+  EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnBurnOK), 1);
+  EXPECT_TRUE(discMovesSince(before).empty()) << "the good disc was not left alone";
+  EXPECT_EQ(loader().trayDisc(), "disc-1");
+  EXPECT_TRUE(loader().tubDiscs().empty());
+  EXPECT_EQ(loader().tankCount(), 1u);
+  EXPECT_FALSE(loader().doorOpen());
+
+  EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 1);
+  EXPECT_EQ(loader().tubDiscs(), std::vector<std::string>{"disc-1"});
+  EXPECT_EQ(loader().trayDisc(), "disc-2");
+  EXPECT_TRUE(loader().rejectDiscs().empty());
+  EXPECT_EQ(loader().tankCount(), 0u);
+}
+
+TEST_F(ControllerRoadTest, TheSameDriverLoadsAgainOnceTheControllerIsRestarted) {
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  ASSERT_TRUE(controllerReady());
+  const auto driver = createDriver();
+
+  // Stopped before any disc has moved: the next controller finds the machine as this one did.
+  stopController();
+  const std::size_t before = loader().receivedFrames().size();
+  EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 0);
+  EXPECT_TRUE(discMovesSince(before).empty());
+  EXPECT_FALSE(loader().trayDisc().has_value());
+  EXPECT_EQ(loader().tankCount(), 2u);
+
+  startController();
+  ASSERT_TRUE(controllerReady());
+  EXPECT_EQ(run(*driver, &CNeroRoboDriver::OnLoadDisc), 1);
+  EXPECT_EQ(loader().trayDisc(), "disc-1");
+  EXPECT_EQ(loader().tankCount(), 1u);
+}
+
 }  // namespace
 }  // namespace robotplugin::testing
